The window bench judges how quickly a change on the page is confirmed from a single change. A page that starts to lag later in the stream therefore still meets the target. On runs longer than 150 s, that change is not even made 60 s in, as the header comment promises, but only once the memory window opens. Changes should be made regularly from 60 s in until shortly before the stream ends, and the target should hold for the slowest. The output should also show, for each change, when it was made, its confirmation time and the memory in use.

The present code takes one reading of resident memory when the last 90 s begin, then makes one change on the page by picking "Enabled" for Serial Echo, and finally waits for the end of the stream. The verdict on responsiveness is the one value in confirmed_ms. If that value is at most 1000 ms, the change target counts as met, whatever the page does during the rest of the run.

That is a weak test for a bench about a long stream. The failure worth catching is a page that slowly falls behind, and such a page is at its best early on. With the default 120 s, the change comes at 60 s, so the second half of the stream says nothing about confirmations. A page that answers in 80 ms at 60 s and in 3000 ms at 110 s is reported as having met the target.

The order of the two waits is also a problem. The code first calls run_until(end - MEMORY_WINDOW) and only then run_until(start + CHANGE_AT). With --seconds 300, the first call returns at 210 s, so the second one asks for a moment that is long past and the change is made at about 210 s. With 120 s the memory window opens at 30 s and the order happens to be right. The two moments swap once the run is longer than 150 s.

I want changes at a fixed interval, starting 60 s in and repeating every 10 s while a full 10 s of waiting still fits before the end. At 120 s this gives changes at 60, 70, 80, 90, 100 and 110 s, which is six in all. At the minimum of 100 s it gives four, at 60, 70, 80 and 90 s. At 300 s it gives twenty-four, the last one at 290 s.

The memory reading has to fit in among these changes. I take it just before the first change that is due at or after the opening of the window, and after the loop if the loop ended without reaching that point. For 120 s it is still taken at 30 s, ahead of all the changes. For 300 s it is taken at 210 s, right before the change due at that same moment, while the changes from 60 s to 200 s have already been made on time. If a slow confirmation is still being awaited when the window opens, the reading comes slightly late, which I accept, because that run is already in trouble on the other target.

A repeated change needs a second value to go back to, since picking "Enabled" again would change nothing. I could write the other option's label into the bench, but that would be a guess about the page's wording. Instead I read what the Serial Echo select shows before the stream starts and alternate between "Enabled" and that text. The device starts with its factory settings, so the text is probably the label of the switched-off state.

Reading the label needs the select to be there. The lines before it wait for the connected text and the Presets heading, which does not strictly prove that this select has been rendered. I therefore wait until the select shows some text, and stop with a clear message if it never does. Today a missing select would surface only at the end, as a change that was not confirmed, so failing before the stream starts saves the whole run.

The definition of confirmed stays as it is. The select must be enabled again and show the chosen value, and the clock starts when pick returns. The only difference in the script is that the expected text is no longer fixed, so I insert the value through nlohmann::json's dump, which gives a properly quoted string literal. The expression that finds the select is now used twice, so it gets one definition.

A change that is not confirmed within 10 s needs its own rule. The select takes no changes until the confirmation arrives, so the next pick would probably sit in the driver's own waiting time, which is 60 s, and run past the end of the stream. I stop making changes after the first unconfirmed one. The target is already missed at that point, and the run still ends on time and still reports memory.

For the verdict I use the slowest confirmation and treat any unconfirmed change as having no time at all. Take confirmations of 80, 95, 90, 400, 900 and 3000 ms. The present code sees only the first and prints 80 with the target met. The new code prints 3000 and "missed: change". If the fourth change were never confirmed, the column would read "not in 10 s", as it does today for a single change that fails.

The summary row keeps its columns, their order and the name of the confirmed ms column, because the script that runs the bench or someone's notes may rely on that layout. The meaning of the column does change from the only change to the slowest, so the Targets text now says so. The header comment and the message about the minimum length also speak of a single change, and both have to follow.

The slowest time alone does not tell a steady decline from one bad moment. So I print a small table after the existing output, with a row for each change giving the second it was made, the value picked, the confirmation time and the resident memory just before it. The memory column costs one more read of the process status per change. It also helps with the other target, because growth in even steps and growth in one jump now look different, whereas two end points cannot separate them.

I considered adding an option for the interval, or for the number of changes. Nothing here needs it: 10 s matches the longest wait for one confirmation, so two changes never overlap, and longer runs get more samples on their own. The extra changes do add a little work inside the memory window, but six picks are negligible beside a stream at the line's full rate, so I leave the 10 MiB limit where it is.

This is a bench and not a test, so what I would check is its output. A run of 100 s should list four changes starting at 60 s with alternating values, and a run of 300 s should show its first change at 60 s rather than at 210 s. I would also check that the confirmed ms value in the summary row equals the largest value in the table. With the device's replies muted, the table should hold a single row and be followed by the sentence saying that no further change was made.

@@ -1,9 +1,11 @@
 // Bench-only (never a test): the real window with the real page and core, as the window-rig
 // tests run it, connected to a simulated Kesto V4 at 115200 baud that streams readings at the
 // line's full rate (its own process, so that its thread is not counted with the window's).
-// Prints one row: the main process's memory growth over the last 90 s of the stream, whether a
-// change made on the page 60 s in shows as confirmed within 1 s, and whether the page got one
-// event a line. Run it on a display of its own: bench/stream_window_bench.sh.
+// From 60 s in, a setting is changed on the page every 10 s, to and fro, until 10 s before the
+// end. Prints one row: the main process's memory growth over the last 90 s of the stream, whether
+// even the slowest of the changes shows as confirmed within 1 s, and whether the page got one
+// event a line; then one row a change, with its time to confirmation and the memory at that
+// moment. Run it on a display of its own: bench/stream_window_bench.sh.
 //
 //     stream_window_bench [--seconds S]   (default 120; at least 100)
 
@@ -12,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,15 @@
 constexpr std::array<std::string_view, 4> READINGS{"12.500,MM,1\r\n", "12.505,MM,1\r\n", "-0.125,MM,1\r\n",
                                                    "103.250,MM,1\r\n"};
 constexpr auto MEMORY_WINDOW = 90s;
-constexpr auto CHANGE_AT = 60s;
+constexpr auto CHANGES_FROM = 60s;
+constexpr auto CHANGE_EVERY = 10s;
+// The longest wait for one confirmation; no longer than CHANGE_EVERY, so changes never overlap.
+constexpr auto CHANGE_PATIENCE = 10s;
+
+// The Serial Echo select as a script expression; undefined while the page has none.
+constexpr std::string_view ECHO_SELECT =
+    R"js([...document.querySelectorAll('[role=combobox]')].find()js"
+    R"js((e) => document.querySelector(`label[for="${e.id}"]`)?.textContent === 'Serial Echo'))js";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "stream_window_bench: %s\n", what.c_str());
@@ -120,6 +132,61 @@
                                         std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()) + 1s);
 }
 
+// One change made on the page while the stream runs.
+struct Change {
+    double at_s = 0;                     // seconds into the stream
+    std::string value;                   // the option picked
+    std::optional<double> confirmed_ms;  // empty: not confirmed within CHANGE_PATIENCE
+    double memory = 0;                   // the main process's, in MiB, just before the change
+};
+
+Target echo_target() { return Target::role("combobox", "Serial Echo"); }
+
+// Picks `value` for Serial Echo on the page and waits for the device's confirmation.
+Change change_echo(WindowDriver& page, const std::string& value, Clock::time_point stream_start) {
+    Change change{.at_s = std::chrono::duration<double>(Clock::now() - stream_start).count(),
+                  .value = value,
+                  .confirmed_ms = std::nullopt,
+                  .memory = resident_mib()};
+    if (!page.pick(echo_target(), value)) return change;
+    const auto picked = Clock::now();
+    // The select shows the device's value again and takes changes once the confirmation is in.
+    const std::string shown = "(() => { const el = " + std::string(ECHO_SELECT) +
+                              "; return el && !el.disabled && el.innerText.trim() === " +
+                              nlohmann::json(value).dump() + "; })()";
+    if (page.wait_for(shown, CHANGE_PATIENCE)) {
+        change.confirmed_ms = std::chrono::duration<double, std::milli>(Clock::now() - picked).count();
+    }
+    return change;
+}
+
+// The longest time to a confirmation; empty when a change went unconfirmed or none was made.
+std::optional<double> slowest_confirmation(const std::vector<Change>& changes) {
+    std::optional<double> slowest;
+    for (const Change& change : changes) {
+        if (!change.confirmed_ms) return std::nullopt;
+        slowest = std::max(slowest.value_or(0.0), *change.confirmed_ms);
+    }
+    return slowest;
+}
+
+std::string fmt_confirmed(std::optional<double> ms) {
+    if (!ms) return "not in " + std::to_string(CHANGE_PATIENCE.count()) + " s";
+    return std::to_string(static_cast<long>(*ms + 0.5));
+}
+
+// One row a change, in the order they were made.
+void print_changes(const std::vector<Change>& changes) {
+    std::printf("%8s  %-12s %12s %12s\n", "change s", "to", "confirmed ms", "memory MiB");
+    for (const Change& change : changes) {
+        std::printf("%8.0f  %-12s %12s %12s\n", change.at_s, change.value.c_str(),
+                    fmt_confirmed(change.confirmed_ms).c_str(), fmt_mib(change.memory).c_str());
+    }
+    if (!changes.empty() && !changes.back().confirmed_ms) {
+        std::printf("The change at %.0f s was not confirmed; none was made after it.\n", changes.back().at_s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +199,7 @@
             return 2;
         }
     }
-    if (seconds < 100) fail("--seconds must be at least 100 (the change is made at 60 s, memory taken over 90 s)");
+    if (seconds < 100) fail("--seconds must be at least 100 (changes are made from 60 s on, memory taken over 90 s)");
     const Device device = start_device();
     if (auto ready = app_lib::shell::init_toolkit(); !ready) fail(ready.error());
 
@@ -157,6 +224,11 @@
         !page.wait_for("[...document.querySelectorAll('h2')].some((h) => h.textContent === 'Presets')")) {
         fail("the panel never showed");
     }
+    // What the select shows now is the option that every second change goes back to.
+    if (!page.wait_for(std::string(ECHO_SELECT) + "?.innerText.trim()")) fail("the panel shows no Serial Echo setting");
+    const std::string echo_at_start = page.text(echo_target());
+    if (echo_at_start.empty()) fail("the Serial Echo setting shows no value");
+
     page.eval(R"js(window.__readings = 0;
         window.__qorvIpc.listen("device-message-received", (p) => {
           if (p.message.type === "axisReading") window.__readings += 1;
@@ -167,21 +239,24 @@
     if (write(device.start, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) fail("no stream");
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    run_until(end - MEMORY_WINDOW);
-    const double memory_before = resident_mib();
-
-    run_until(start + CHANGE_AT);
-    std::optional<double> confirmed_ms;
-    if (page.pick(Target::role("combobox", "Serial Echo"), "Enabled")) {
-        const auto picked = Clock::now();
-        // The select shows the device's value again and takes changes once the confirmation is in.
-        const std::string shown =
-            "(() => { const el = [...document.querySelectorAll('[role=combobox]')].find("
-            "(e) => document.querySelector(`label[for=\"${e.id}\"]`)?.textContent === 'Serial Echo');"
-            " return el && !el.disabled && el.innerText.trim() === 'Enabled'; })()";
-        if (page.wait_for(shown, 10s))
-            confirmed_ms = std::chrono::duration<double, std::milli>(Clock::now() - picked).count();
-    }
+    std::optional<double> memory_before;
+    const auto take_memory_before = [&] {
+        if (memory_before) return;
+        run_until(end - MEMORY_WINDOW);
+        memory_before = resident_mib();
+    };
+
+    // The memory window opens before, among or after the first changes, as `seconds` has it.
+    std::vector<Change> changes;
+    for (auto at = start + CHANGES_FROM; at + CHANGE_PATIENCE <= end; at += CHANGE_EVERY) {
+        if (end - MEMORY_WINDOW <= at) take_memory_before();
+        run_until(at);
+        const bool to_enabled = changes.size() % 2 == 0;
+        changes.push_back(change_echo(page, to_enabled ? std::string("Enabled") : echo_at_start, start));
+        // The select takes no change while one is unconfirmed: another would only wait in vain.
+        if (!changes.back().confirmed_ms) break;
+    }
+    take_memory_before();
 
     run_until(end);
     const double memory_after = resident_mib();
@@ -197,19 +272,20 @@
     const long events = on_page && on_page->is_number() ? on_page->get<long>() : -1;
     const long from_core = emitted;
 
-    const double growth = memory_after - memory_before;
+    const double growth = memory_after - *memory_before;
+    const std::optional<double> slowest_ms = slowest_confirmation(changes);
     std::printf("Window: Kesto V4 at 115200 baud, full rate, %.0f s\n", seconds);
     std::printf(
-        "Targets: memory grows less than 10 MiB over the last 90 s; a change made on the page shows as "
-        "confirmed within 1 s\n");
+        "Targets: memory grows less than 10 MiB over the last 90 s; every change made on the page shows as "
+        "confirmed within 1 s (the row gives the slowest)\n");
     std::printf("%-10s %8s %8s %8s %14s %10s %12s  %s\n", "lines sent", "lines/s", "emitted", "on page", "memory MiB",
                 "growth MiB", "confirmed ms", "targets");
-    const std::string confirmed = confirmed_ms ? std::to_string(static_cast<long>(*confirmed_ms + 0.5)) : "not in 10 s";
+    const std::string confirmed = fmt_confirmed(slowest_ms);
     std::string missed;
     if (growth >= 10.0) missed += " memory";
-    if (!confirmed_ms || *confirmed_ms > 1000.0) missed += " change";
+    if (!slowest_ms || *slowest_ms > 1000.0) missed += " change";
     const std::string verdict = missed.empty() ? "met" : "missed:" + missed;
-    const std::string memory = fmt_mib(memory_before) + "->" + fmt_mib(memory_after);
+    const std::string memory = fmt_mib(*memory_before) + "->" + fmt_mib(memory_after);
     std::printf("%-10ld %8.1f %8ld %8ld %14s %10.1f %12s  %s\n", sent, static_cast<double>(sent) / seconds, from_core,
                 events, memory.c_str(), growth, confirmed.c_str(), verdict.c_str());
     if (events < from_core) {
@@ -219,6 +295,7 @@
     if (from_core < sent) {
         std::printf("The core emitted %ld readings of the %ld lines sent.\n", from_core, sent);
     }
+    print_changes(changes);
     std::fflush(stdout);
     return 0;
 }
